When the user opens the catalog file that is already open, for example to go back to the stored version, the list jumps to its first row and the place in it is lost. In a large catalog the user then has to find the track again. Opening the same file should keep the current track current if the file still contains it. Opening a different file should still start at the first row.

After a successful load, LoadDBClick calls setCurrentRow(0) whenever the list has rows. It does not compare chosen with previous, although both names are at hand at that point. For a different catalog the first row is the sensible start. For the file that is already open it throws away the user's place, even though the same tracks mostly come back.

The place has to be noted before LoadCatalog runs and found again afterwards. I cannot hold on to the TSong pointer, because loading most likely frees the old records. The row number would survive, but it is not reliable: the file may have gained or lost tracks, and the program sorts after a load, so the same number can mean another track. The CD key is the stable identity. The record builds it with CDKeyUtf8, and the catalog's key index finds a record by it, so only the last step, from record to row, needs a linear indexOf. That runs once per load, which is negligible beside reading the file.

To decide whether the file is the same, I compare canonical paths and not the two strings, so a relative name or a symbolic link to the open file also counts. A catalog that was never saved has the name <NEW>, which normally names no existing file, so its canonical path is empty. The chosen file has a non-empty one, so the two differ and the first row is used as today. When no row is current, the key stays empty and the result is row 0 again. The failure branch still restores previous and returns before any row is set.

Take a catalog with three tracks in which the third is current, so currentRow() is 2. Opening the same unchanged file gives row 0 under the present lines. Under the new lines the key of the third track is looked up and, with the same order after the load, row 2 becomes current. If that track has meanwhile been removed from the file, find returns null and the row is 0. The same happens when the user changed the track's file name and then discards the change, because the key taken from memory is not in the file. If two records share one key, the index refers to the last one added, so the current row may move to that twin. I accept this, since the key cannot tell them apart.

A test should load a file, make a later row current, load the same file again and expect that track to be current. It is worth adding a track to the file in between, so that a solution based on row numbers would fail. Two more cases should expect row 0: the current track missing from the file, and a different file that contains a track with the same key. It still has to be checked that the list widget scrolls to a current row further down, since a replacement of all rows puts the top row at 0.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <string>
 
 namespace {
 const QString DBTitle = "Select MP3 DataBase";
@@ -18,6 +19,31 @@
 bool CanRead(const QString &name)
 {
     return CheckTextFile(name) == TextFileState::Readable;
+}
+
+// Whether both names lead to one existing file, however they are written.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The CD key of the current track; empty when no row is current.
+std::string CurrentTrackKey(const Catalog &catalog)
+{
+    std::string key;
+    const int row = catalog.all().currentRow();
+    if (row >= 0)
+        catalog.all().song(row)->CDKeyUtf8(key);
+    return key;
+}
+
+// The row of the track with this CD key; the first row when the key is empty or names no track.
+int RowOfKey(const Catalog &catalog, const std::string &key)
+{
+    const TSong *song = key.empty() ? nullptr : catalog.songIndex().find(key);
+    const int row = song ? catalog.all().indexOf(song) : -1;
+    return row >= 0 ? row : 0;
 }
 
 // The answer to a save question: Yes saves and goes on, unless the save failed (what could not
@@ -79,6 +105,9 @@
         return;
     }
     const QString previous = catalog_.DBFileName();
+    // Opening the open file again keeps its current track. The key is noted, not the record,
+    // which does not outlive the load.
+    const std::string key = IsSameFile(chosen, previous) ? CurrentTrackKey(catalog_) : std::string();
     catalog_.setDBFileName(chosen);
     if (!catalog_.LoadCatalog(chosen)) {
         catalog_.setDBFileName(previous);
@@ -87,7 +116,7 @@
         return;
     }
     if (catalog_.all().count() > 0)
-        catalog_.all().setCurrentRow(0);
+        catalog_.all().setCurrentRow(RowOfKey(catalog_, key));
     selection_.New1Click();
 }
 
